The live tests of a browser menu's site field cover a single situation: another menu already holds the site, so the preview below the field is only ever checked with a conflict. A site held by one menu alone, a conflict that ends or returns when the other menu changes, and a site stored before the field opens are untested. In that last situation the test host shows no preview at all, unlike the detail column it stands for. Please cover these situations, let the host show the preview from the start, and keep the present checks.

The header comment states the limit of this suite openly: the seeded profile already has a second menu on the same site, so one test goes from no domain to a conflict and, by clearing the field, back to none. Everything between the keyboard and the store is exercised, but only along that one path. The state most users have, one menu with one site and nobody competing for it, is never reached.

The cause is in the constructor of `LiveHost`. It takes no arguments and writes fixed menus: menu 10 has no domain, and menu 11 holds the address of the site the test types. Any test built on this host that enters the site therefore ends in a conflict. A routing rule that always reported a conflict would satisfy such a test just as well as a correct one.

There is a second weakness in the same constructor. The preview is driven solely by the connection to `MenusController::menusChanged`, and that connection is made after `menus.load()` has already run. If menu 10 came with a stored site, the field would be built from `stored().urlDomain`, yet nothing would call `showPreview()` until some later change. The host would display a site with no card under it, which is not what the detail column does for a menu with a site.

I therefore want the starting state to be a parameter. A small aggregate, `SeededSites`, holds two optional strings, `edited` for menu 10 and `other` for menu 11. Its defaults reproduce today's seed, with nothing in `edited` and the site's address in `other`. The existing test keeps writing `LiveHost host;` and starts from the same data.

I considered a subclass or a second host for each situation, but the window, layout, operations and signal wiring would be identical, and two copies of that wiring would drift apart. I also considered two positional constructor arguments. Two optional strings side by side are easy to swap by mistake, whereas designated initialisers name the menu at the call. The project's headers already use `std::span`, so the language version allows them.

For the initial preview I call `showPreview()` once, straight after the connection is made. By then the field and the stretch are in the layout and the controller has loaded, so the function has what it needs. Connecting before `load()` would be the alternative, but then the signal could arrive before the field exists, and the position at which the preview is inserted would depend on that order. One direct call is easier to follow.

That call has to be harmless for the default seed. `MenuSiteRoutingPreview::previewFor` gives nothing for a menu without a stored domain, so `host.preview` should stay null for an untouched menu 10. I want the existing test to say so explicitly. It now checks for a null pointer before the click and again after typing but before Return, which also shows that typed text alone produces no preview.

Take the default seed first. `edited` is `std::nullopt` and `other` holds the address, and typing the site followed by Return gives a preview whose `conflict` is true, exactly as today. With `SeededSites{.other = std::nullopt}` the same keys store the same site in menu 10, but no second menu claims it, so `conflict` must be false and `siteMenuName` must be the name of menu 10. The present host has no way to start from that second state.

The other example is a seeded `edited` site with `other` empty. If menu 10 were simply given a site under the present wiring, `host.preview` would still be null once the window is exposed, because no change signal follows the connection. With the direct call it is non-null before any input is sent. The new case then checks the text of the field, waits for the card to become visible, and clears the site with the real button, after which the stored domain and the pointer must both be empty.

The conflict should also follow menus other than the edited one, because the preview depends on the whole profile. For this the host gets `setOtherDomain`, which changes menu 11 through `MenusController::changeMenu`. Writing to the store directly would bypass the controller, so no signal would be sent and the preview would rightly stay as it was. The controller applies the change to its latest snapshot, publishes it and then awaits the store, so once the awaited task returns both the preview and the stored menu can be read.

One detail needs care here. The controller publishes the menu as the change leaves it, while sites are compared in the normalised form the store keeps. `setOtherDomain` is therefore given `site()`, the normalised form, and not the full address. The address is used only for seeding, where the menus pass through the store before the controller loads them. Two small functions, `siteAddress()` and `site()`, keep these two forms apart by name.

The case for the other menu starts with both menus holding the site, takes menu 11's away and gives it back. `conflict` must go from true to false to true. I also compare the preview pointer with the one seen at the start, since `showPreview` ends in `preview->setPreview(*now)` and is meant to update an existing card. Menu 10's own stored site must survive the other menu's change. In the existing test I add the opposite check, that clearing menu 10 leaves the site of menu 11 in place.

To support this, `stored()` takes a menu number that defaults to 10, so existing calls read the same menu as before. The long key list moves into `typeSite`, because two tests now type it and a second copy could easily differ by a key. The comments that speak of one test and of a fixed seed have to change with the code, or they would describe a host that no longer exists.

Some things I leave out deliberately. I do not assert on the warning widget inside the card, because I would have to guess its object name; the `conflict` value and a screenshot cover that part. I also do not pin which menu wins when the profile's order differs, as that belongs to the routing rule's own tests. The one point still to be checked when running on a real display is that the clear button takes a click without the field having had focus first, which it probably does, since it sits beside a field that already holds text.

@@ -1,9 +1,10 @@
 /*
  * A site typed with real keys into a browser menu's domain field is followed from the keyboard to
  * the store and back to the preview below the field. A commit passes through the menu's operations
- * to the controller, whose change signal makes the host create, update or remove the preview. The
- * seeded profile already has a second menu on the same site, so the one test can go from no domain
- * to a conflict and, by clearing the field, back to none.
+ * to the controller, whose change signal makes the host create, update or remove the preview. Each
+ * test chooses which of two menus of the profile hold the site at the start, so the preview is seen
+ * with and without a conflict, while the other menu gives the site up and takes it back, and for a
+ * site that was stored before the field opened.
  */
 #include "LiveSupport.hpp"
 
@@ -35,8 +36,18 @@
     return test::artifactsDir() + QStringLiteral("/menu-domain-live-") + QString::fromLatin1(name) + QStringLiteral(".png");
 }
 
-// Mac key codes of what the test types: "www.youtube.com/x".
+// Mac key codes of what the tests type: "www.youtube.com/x".
 using namespace test::macKeys;
+
+// The one site of these tests: the address a menu is seeded with, and the form the store keeps.
+QString siteAddress() { return QStringLiteral("https://www.youtube.com/"); }
+QString site() { return QStringLiteral("youtube.com"); }
+
+// What the two menus hold before the field opens. By default only the other menu has the site.
+struct SeededSites {
+    std::optional<QString> edited = std::nullopt; // menu 10, the one the field belongs to
+    std::optional<QString> other = siteAddress(); // menu 11
+};
 
 // The site block of one menu of a browser profile, as the detail column shows it: the field commits
 // through the menu's operations, and the preview follows the stored domain.
@@ -52,18 +63,19 @@
     MenuDomainField* field = nullptr;
     MenuSiteRoutingPreview* preview = nullptr;
 
-    LiveHost() {
+    explicit LiveHost(const SeededSites& sites = {}) {
         menus.setup(store);
         const Profile browser(did(1), QStringLiteral("Chrome"), QStringLiteral("google-chrome"), std::nullopt,
                               {did(10), did(11), did(12)}, did(12));
         // The profile and menus are written straight to the store, so the controller knows nothing
         // of them until load runs. The operations and the field are built only after that.
         test::awaitTask(store->addProfiles({browser}));
-        // Menu 10 starts without a domain and is the one edited; menu 11 already holds the site
-        // that the test will type.
-        test::awaitTask(store->addMenus({Menu(did(10), did(1), QStringLiteral("動画")),
+        // Menu 10 is the one edited; menu 11 is the other one that may hold the site. The profile's
+        // default menu never has a domain.
+        test::awaitTask(store->addMenus({Menu(did(10), did(1), QStringLiteral("動画"), MenuType::pie, std::nullopt, {},
+                                              {}, sites.edited),
                                          Menu(did(11), did(1), QStringLiteral("動画の別案"), MenuType::pie, std::nullopt, {},
-                                              {}, QStringLiteral("https://www.youtube.com/")),
+                                              {}, sites.other),
                                          Menu(did(12), did(1), QStringLiteral("メイン"))}));
         test::awaitTask(menus.load());
         operations = std::make_unique<MenuItemOperations>(menus, did(10), selection, clipboard);
@@ -77,6 +89,9 @@
         // With the window as context object, the connection ends when the window is destroyed, and
         // a late change cannot reach a deleted layout.
         QObject::connect(&menus, &MenusController::menusChanged, window.get(), [this] { showPreview(); });
+        // The menus were loaded before the connection was made, so no signal announces a site that
+        // is already stored: its preview is made here.
+        showPreview();
         window->setFixedWidth(560);
         window->resize(560, 360);
         window->show();
@@ -98,7 +113,16 @@
         }
         preview->setPreview(*now);
     }
-    Menu stored() const { return *test::awaitTask(store->menu(did(10))); }
+    // Menu n as the store holds it; by default the one the field edits.
+    Menu stored(int n = 10) const { return *test::awaitTask(store->menu(did(n))); }
+    // Changes the domain of menu 11 through the controller, as an edit of that menu would. A domain
+    // is given in the form the store keeps, since the controller publishes it as it comes.
+    void setOtherDomain(std::optional<QString> domain) {
+        test::awaitTask(menus.changeMenu(did(11), [domain = std::move(domain)](Menu& menu) {
+            menu.urlDomain = domain;
+            return true;
+        }));
+    }
     // Finds a widget by object name and type, and gives null if none matches.
     template <class W>
     W* child(const char* name) const {
@@ -114,6 +138,12 @@
     }
 }
 
+// Types the site with a "www." and a path, neither of which the store keeps.
+void typeSite(LiveInput& input) {
+    type(input, {macW, macW, macW, macPeriod, macY, macO, macU, macT, macU, macB, macE, macPeriod, macC, macO, macM,
+                 macSlash, macX});
+}
+
 // The tests stay inside the namespace: a using-directive would leak its names into the other
 // files of a unity batch.
 TEST(MenuDomainLiveTest, TypedSiteIsStoredThePreviewWarnsAndNoReadIsOffered) {
@@ -121,11 +151,12 @@
     ASSERT_TRUE(waitExposed(*host.window));
     LiveInput input;
     auto* edit = host.child<QLineEdit>("settings.menuDomain.field");
+    EXPECT_EQ(host.preview, nullptr) << "only the other menu has the site";
     input.click(edit);
-    type(input, {macW, macW, macW, macPeriod, macY, macO, macU, macT, macU, macB, macE, macPeriod, macC, macO, macM,
-                 macSlash, macX});
+    typeSite(input);
     ASSERT_EQ(edit->text(), QStringLiteral("www.youtube.com/x"));
     EXPECT_FALSE(host.stored().urlDomain) << "typing stores nothing";
+    EXPECT_EQ(host.preview, nullptr) << "typing previews nothing";
     type(input, {macReturn});
     ASSERT_TRUE(waitUntil([&] { return host.stored().urlDomain == QStringLiteral("youtube.com"); }));
     EXPECT_EQ(edit->text(), QStringLiteral("youtube.com"));
@@ -150,6 +181,57 @@
     // Without a domain there is nothing to preview, so the host has deleted the widget and reset
     // its pointer.
     EXPECT_EQ(host.preview, nullptr);
+    EXPECT_EQ(host.stored(11).urlDomain, site()) << "the other menu keeps its site";
+}
+
+TEST(MenuDomainLiveTest, SiteOfOneMenuAloneIsPreviewedWithoutAConflict) {
+    LiveHost host(SeededSites{.other = std::nullopt});
+    ASSERT_TRUE(waitExposed(*host.window));
+    LiveInput input;
+    input.click(host.child<QLineEdit>("settings.menuDomain.field"));
+    typeSite(input);
+    type(input, {macReturn});
+    ASSERT_TRUE(waitUntil([&] { return host.stored().urlDomain == site(); }));
+    ASSERT_TRUE(host.preview);
+    ASSERT_TRUE(waitUntil([&] { return host.preview->isVisible(); }));
+    EXPECT_FALSE(host.preview->preview().conflict);
+    EXPECT_EQ(host.preview->preview().siteMenuName, QStringLiteral("動画"));
+    EXPECT_TRUE(screenshotTo(*host.window, menu_domain_live_tests::shot("no-conflict")));
+}
+
+TEST(MenuDomainLiveTest, ConflictEndsAndReturnsWithTheOtherMenusSite) {
+    LiveHost host(SeededSites{.edited = siteAddress()});
+    ASSERT_TRUE(waitExposed(*host.window));
+    ASSERT_TRUE(host.preview);
+    EXPECT_TRUE(host.preview->preview().conflict);
+    const MenuSiteRoutingPreview* const shown = host.preview;
+
+    host.setOtherDomain(std::nullopt);
+    EXPECT_FALSE(host.stored(11).urlDomain);
+    ASSERT_EQ(host.preview, shown) << "the preview is updated, not made again";
+    EXPECT_FALSE(host.preview->preview().conflict);
+    EXPECT_EQ(host.preview->preview().siteMenuName, QStringLiteral("動画"));
+    EXPECT_EQ(host.stored().urlDomain, site()) << "the edited menu keeps its site";
+
+    host.setOtherDomain(site());
+    ASSERT_EQ(host.preview, shown);
+    EXPECT_TRUE(host.preview->preview().conflict);
+}
+
+TEST(MenuDomainLiveTest, SiteStoredBeforehandIsPreviewedAtOnceAndCanBeCleared) {
+    LiveHost host(SeededSites{.edited = siteAddress(), .other = std::nullopt});
+    ASSERT_TRUE(waitExposed(*host.window));
+    auto* edit = host.child<QLineEdit>("settings.menuDomain.field");
+    EXPECT_EQ(edit->text(), site());
+    ASSERT_TRUE(host.preview) << "nothing has been changed yet";
+    ASSERT_TRUE(waitUntil([&] { return host.preview->isVisible(); }));
+    EXPECT_FALSE(host.preview->preview().conflict);
+
+    LiveInput input;
+    input.click(host.child<QAbstractButton>("settings.menuDomain.clear"));
+    ASSERT_TRUE(waitUntil([&] { return !host.stored().urlDomain.has_value(); }));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(host.preview, nullptr);
 }
 
 } // namespace menu_domain_live_tests
